When delete_dtree64 reaches the key's node but cannot take the value out, it returns -1 and says nothing through err. Callers should learn there whether the value is absent or its record is unreadable, because the two call for different responses.

Once delete_dtree64 has found the node of the whole key, it sets rc to -1 if the node's data word is 0, and otherwise to the result of delete_data_segment64. Neither failure touches err, although the function's contract promises -1 there when the key or the value is absent. A caller that starts with err at 0 gets -1 back with err still 0. It cannot tell a value that was never there from a value record that cannot be read.

delete_data_segment64 is declared for other files and answers only 0 or -1, so I leave its signature and results alone. I work out the reason in delete_dtree64 after the failure, from the data word read before the call. This costs one more read of the value record, but only when the removal failed and the caller passed an err. Classifying the value before the removal would put that read on every successful delete as well.

There are three outcomes. A zero data word, or an old_v that is not among the values, gives kFavtNotFound, which is -1. A record that read_values rejects gives kFavtUnreadable, which is -2. If the value is there after all, the failure was probably a new array that could not be stored. Neither code fits that case, so err stays as the caller left it and errno carries the cause. The extra read could disturb errno, so the helper saves and restores it. A single value has no array in Values, so it has to be compared with the data word directly and must not go through find_value.

Take a key whose array holds 5 and 9, and a delete of 7 with err at 0. Today the result is -1 with err 0; with the change it is -1 with err -1. If only "ab" is stored, deleting "a" reaches a node whose data word is 0, and err likewise goes from 0 to -1. A test should pin down both cases, plus an array record of damaged size giving -2. It should also check that a null err still works and that a successful delete leaves err untouched.

@@ -167,6 +167,23 @@
   for (int64_t i = 0; i < vals.n; ++i)
     if (vals.v[i] == x) return i;
   return -1;
+}
+
+// Why old_v (0: all values) could not be taken from a node whose data word is d: -1 when it
+// is not among the node's values, -2 when the value record cannot be read, 0 when it is
+// there and the change could not be written. errno stays that of the failed removal.
+int removal_error(PDB64* p, uint64_t d, uint64_t old_v) {
+  if (d == 0) return kFavtNotFound;
+  const int saved = errno;
+  int why = kFavtUnreadable;
+  Values vals;
+  if (read_values(p, d, &vals)) {
+    bool held = vals.array ? find_value(vals, old_v) >= 0 : old_v == d;
+    why = held ? 0 : kFavtNotFound;
+    free_values(&vals);
+  }
+  errno = saved;
+  return why;
 }
 
 // One level of a key on its way down: the tree and the node found there (pinned).
@@ -551,7 +568,10 @@
   }
   if (rc == 0) {
     FAVT64_NODE* n = lv[k].node;
-    rc = node_data(n) == 0 ? -1 : delete_data_segment64(lv[k].root, n, old_v);
+    const uint64_t d = node_data(n);
+    rc = d == 0 ? -1 : delete_data_segment64(lv[k].root, n, old_v);
+    if (rc && err)
+      if (int why = removal_error(p, d, old_v)) *err = why;
     if (rc == 0 && node_data(n) == 0 && node_tree(n) == 0) {
       rc = remove_node(err, lv[k].root, n);
       if (rc == 0) {
